Full screen for the preview window ignores where the window really is. It always covers the primary screen, even when the user has dragged the window to another one. Switching back drops the window at its Attach position instead of where it was left. If the covered screen changes resolution or is unplugged meanwhile, the window keeps its old size. Full screen should use the screen that shows most of the window, stay fitted to it while the displays change, and return the window to where the user had it, or to a visible place if that spot has gone.

ToggleFullScreen decides everything from numbers that are settled early. Going in, it calls ReadScreenSize only when screenWidth or screenHeight is still zero or less, and ReadScreenSize asks for the primary screen. It then places the form at (0, 0) with that size. Attach calls ReadScreenSize as well, so after an Attach the toggle normally works with the primary screen's size as it was at that moment.

Going back has the same weakness. The form is placed at windowLeft, windowTop, windowWidth and windowHeight, which Attach fills from its arguments, and the toggle's own comment admits that nothing records where the window was before. The form supports being dragged by hand, through BeginMove in the form class, so the stored position goes stale with the first drag.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x1024 at (1920, 0). The window is attached at (100, 100) with 640x480 and dragged to (2100, 200) on the second screen. Under the present code a double click covers (0, 0) with 1920x1080, which is the wrong monitor, and the next double click puts the window at (100, 100). Under the new code the first switch covers (1920, 0) with 1280x1024, and the second returns the window to (2100, 200).

The position has to be taken when full screen starts, before SetBorderStyle removes the frame, because changing the style may itself disturb the window. I read form->Left() and form->Top() and write them to windowLeft and windowTop. These are the coordinates that SetBounds takes, since SetLeft and SetTop in the control class pass them straight back to it. I leave the size alone: the form probably has no sizing frame, so the width and height from Attach are still right.

To choose the screen I compare how much of the window each screen shows and take the largest share. Asking which screen holds the top left corner would be shorter, but it gives a poor answer for a window across two screens. At (1800, 200) the example window has 120x480, or 57600 pixels, on the primary screen and 520x480, or 249600 pixels, on the second. The corner is on the primary screen, yet the user is plainly looking at the second. When no screen shows any of the window, the primary screen remains the choice, as it is today.

A screen other than the primary one usually does not start at (0, 0), so the size alone is not enough. CoverScreen takes the origin from the screen's geometry and passes it to PlaceWindow. The view keeps its geometry at (0, 0) with the screen's size, because its coordinates are relative to the form. If Qt reports no screen at all, ReadScreenSize still keeps the previous values and the origin is (0, 0), which matches the present behaviour.

Displays can also change while the window is in full screen. If a single 1920x1080 screen drops to 1280x720, today's window stays at 1920x1080, because nothing in the toggle runs again and the view answers WM_DISPLAYCHANGE only with a repaint. RefitFullScreen covers the screen again with its current geometry. Outside full screen it returns at once, so an ordinary window is never moved by a display change.

There are two ways to learn of such a change, and I use both. The owner can pass WM_DISPLAYCHANGE through ForwardMessage, and that now refits before the view repaints. I would not rely on this alone, because whether the owner gets such a message on this platform still has to be checked. Qt reports the change itself through QScreen::geometryChanged and QGuiApplication::screenRemoved, so the window listens to those while it is in full screen. The form is the context object of both connections, so they end with it.

Both connections are queued. When a screen is unplugged, Qt probably moves the windows it held and then deletes the QScreen, and a refit in the middle of that could be undone or could use a dying object. By the time the queued call runs, the QPointer to the covered screen is null, so RefitFullScreen picks a new screen by the same rule and watches that one. A call that arrives after full screen has ended does nothing, because fullScreen is false by then.

Returning needs one more check, as the old position may no longer exist. In the single-screen example, suppose the window was at (1400, 800) before the resolution dropped to 1280x720. No screen shows any of it now, so restoring it blindly would lose it. RestoredPosition moves it into the available area of the covered screen. If no panel takes space there, that gives left 640, which is 1280 minus 640, and top 240, which is 720 minus 480.

I limit that correction to a window which some screen did show before full screen. A caller may deliberately attach the window outside every screen, and that position should come back unchanged, as it does today. The caption height is also noted on the way in, because SetBounds places the client area and the frame goes around it. Without that allowance, a tall window moved to the top edge could have its caption out of reach.

The extra facts are the covered screen, the caption height, whether the window was on a screen, and the two connections. WindowState would be the natural home for them, but it is declared in the header, and only this procedure's helpers need them. They therefore live in a file-local g_fullScreen, next to the other process-wide values, which suits a class that allows one window per process. ForgetFullScreen clears them when full screen ends, when Attach resets a window left in full screen, and when the owning component is destroyed.

The owner's view of a switch stays the same. ToggleFullScreen still repaints the form and then sends MSG_VIDEOWNDSIZED with zero parameters after each switch. A refit does not send it, because the interface defines that message as following a switch into or out of full screen, and the owner uses it to update a menu check. With one screen and an undragged window, both switches give the same bounds as now.

A test can pin most of this on a single screen. It attaches the window, moves the form with SetBounds, toggles twice by sending WM_LBUTTONDBLCLK, and expects the moved position with the Attach size. A second test enters full screen, shrinks the form, forwards WM_DISPLAYCHANGE and expects the form to cover the screen again with no further MSG_VIDEOWNDSIZED. It should also forward WM_DISPLAYCHANGE outside full screen and expect no movement. Choosing between screens and unplugging one need a setup with two screens, so those are worth checking by hand.

@@ -6,7 +6,8 @@
  * another thread, and queues one repaint at a time. Its mouse and key input reach the form as
  * window messages, where the form's procedure handles close confirmation, dragging, full screen
  * and forwarding right clicks to the owner. The procedure and the component share the single
- * WindowState that State() returns.
+ * WindowState that State() returns. Full screen covers the screen that shows most of the window,
+ * follows that screen's changes and keeps what it needs for this in g_fullScreen.
  */
 #include "videowindow/cvideowindow.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <cstring>
 #include <string>
@@ -37,24 +39,104 @@
 // zero.
 int g_liveObjects = 0;
 
+// What full screen has to remember beyond WindowState. Filled when the window goes to full screen
+// and cleared by ForgetFullScreen.
+struct FullScreenPlace {
+    // The screen the window covers. Becomes null by itself when that screen is unplugged.
+    QPointer<QScreen> screen;
+    // Whether any screen showed a part of the window before it went to full screen.
+    bool wasOnScreen = false;
+    // The height of the frame above the client area, 0 where no window manager adds one.
+    int captionHeight = 0;
+    // The covered screen's geometry changes, and the removal of any screen.
+    QMetaObject::Connection geometryWatch;
+    QMetaObject::Connection removalWatch;
+};
+FullScreenPlace g_fullScreen;
+
 // Unpacks a point packed into an LPARAM, with x in the low 16 bits and y in the high 16. Each half
 // goes through int16_t, so negative coordinates survive: 0x0005FFFE gives (-2, 5).
 QPoint PointOf(LPARAM l) {
     return QPoint(int16_t(uint32_t(l) & 0xFFFF), int16_t((uint32_t(l) >> 16) & 0xFFFF));
 }
 
-// Keeps the previous values when Qt reports no primary screen.
-void ReadScreenSize(WindowState& s) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        s.screenWidth = screen->geometry().width();
-        s.screenHeight = screen->geometry().height();
-    }
+// Stores the size of the given screen; keeps the previous values when there is none.
+void ReadScreenSize(WindowState& s, const QScreen* screen) {
+    if (!screen) return;
+    const QRect area = screen->geometry();
+    s.screenWidth = area.width();
+    s.screenHeight = area.height();
 }
 
 // The client area (the picture) at (left, top) with that size; the window
 // manager's frame goes around it.
 void PlaceWindow(VideoWindow* form, int left, int top, int width, int height) {
     form->SetBounds(left, top, width, height);
+}
+
+// The client area outside full screen. The size is limited as SetBounds limits it, so that the
+// rectangle's edges cannot overflow.
+QRect NormalBounds(const WindowState& s) {
+    return QRect(s.windowLeft, s.windowTop, std::min(s.windowWidth, vcl::MaxControlCoord),
+                 std::min(s.windowHeight, vcl::MaxControlCoord));
+}
+
+// The number of pixels that both rectangles contain.
+int64_t SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : int64_t(shared.width()) * shared.height();
+}
+
+// The screen that shows the largest part of the area, the first one among equals. Null when no
+// screen shows any of it, which includes an empty area.
+QScreen* ScreenShowing(const QRect& area) {
+    QScreen* best = nullptr;
+    int64_t bestShare = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const int64_t share = SharedArea(area, screen->geometry());
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// The screen that full screen should cover: the window's own, or the primary one when the window
+// is outside every screen.
+QScreen* ScreenToCover(const WindowState& s) {
+    if (QScreen* screen = ScreenShowing(NormalBounds(s))) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the area's top left corner goes when the area is moved as little as possible to lie inside
+// the limits. An area larger than the limits starts at their left or top edge.
+QPoint TopLeftInside(const QRect& area, const QRect& limits) {
+    const int lastLeft = limits.left() + limits.width() - area.width();
+    const int lastTop = limits.top() + limits.height() - area.height();
+    return QPoint(std::max(limits.left(), std::min(area.left(), lastLeft)),
+                  std::max(limits.top(), std::min(area.top(), lastTop)));
+}
+
+// Where the window goes when full screen ends: its old position, unless a display change took away
+// the screen area that showed it. A window that was outside every screen before stays there.
+QPoint RestoredPosition(const WindowState& s) {
+    const QRect bounds = NormalBounds(s);
+    if (!g_fullScreen.wasOnScreen || ScreenShowing(bounds)) return bounds.topLeft();
+    const QScreen* screen = g_fullScreen.screen.data();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return bounds.topLeft();
+    // The frame goes around the client area, so room for the caption is left above it.
+    const QRect limits = screen->availableGeometry().adjusted(0, g_fullScreen.captionHeight, 0, 0);
+    return TopLeftInside(bounds, limits);
+}
+
+// Ends the watching of the screens and clears what full screen remembered.
+void ForgetFullScreen() {
+    QObject::disconnect(g_fullScreen.geometryWatch);
+    QObject::disconnect(g_fullScreen.removalWatch);
+    g_fullScreen = FullScreenPlace{};
 }
 }  // namespace
 
@@ -88,7 +170,7 @@
 
 void RendererView::NotifyOwnerMessage(HWND, UINT message, WPARAM, LPARAM) {
     // Only display changes matter here, and they just repaint; the drain and the parameters are
-    // ignored.
+    // ignored. Fitting the window to a changed screen is the component's part, in ForwardMessage.
     if (message == kx::vw::WM_DISPLAYCHANGE) update();
 }
 
@@ -188,29 +270,86 @@
 }
 
 namespace {
-// Going to full screen removes the frame and covers the primary screen, reading its size if it is
-// still unknown. Going back restores the frame and the bounds that Attach stored. In both cases
-// the owner is told afterwards with MSG_VIDEOWNDSIZED.
+// Places the window over the whole of g_fullScreen.screen, with the size that screen has now.
+void CoverScreen(VideoWindow* form) {
+    WindowState& s = State();
+    const QScreen* screen = g_fullScreen.screen.data();
+    ReadScreenSize(s, screen);
+    // Only one screen can start at (0, 0); the others have their own place on the desktop.
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+    PlaceWindow(form, origin.x(), origin.y(), s.screenWidth, s.screenHeight);
+    // Without a renderer the view stays hidden, so its geometry is left alone.
+    if (s.renderer) form->View()->setGeometry(0, 0, s.screenWidth, s.screenHeight);
+}
+
+void RefitFullScreen(VideoWindow* form);
+
+// Follows the geometry of the covered screen instead of the one watched before.
+void WatchCoveredScreen(VideoWindow* form) {
+    QObject::disconnect(g_fullScreen.geometryWatch);
+    if (QScreen* screen = g_fullScreen.screen.data())
+        g_fullScreen.geometryWatch = QObject::connect(
+            screen, &QScreen::geometryChanged, form, [form] { RefitFullScreen(form); }, Qt::QueuedConnection);
+}
+
+// Fits the window to the displays as they are now; does nothing outside full screen. The owner is
+// not told, because this is no switch into or out of full screen.
+void RefitFullScreen(VideoWindow* form) {
+    const WindowState& s = State();
+    if (!s.fullScreen) return;
+    if (!g_fullScreen.screen) {
+        // The covered screen was unplugged: another one takes its place.
+        g_fullScreen.screen = ScreenToCover(s);
+        WatchCoveredScreen(form);
+    }
+    CoverScreen(form);
+    form->update();
+}
+
+// Removes the frame and covers the screen that shows most of the window.
+void EnterFullScreen(VideoWindow* form) {
+    WindowState& s = State();
+    ForgetFullScreen();
+    // Read while the frame is still there. The user can drag the window but not resize it, so only
+    // the position may differ from what Attach stored.
+    s.windowLeft = form->Left();
+    s.windowTop = form->Top();
+    g_fullScreen.captionHeight = std::max(0, form->geometry().top() - form->frameGeometry().top());
+    g_fullScreen.wasOnScreen = ScreenShowing(NormalBounds(s)) != nullptr;
+    g_fullScreen.screen = ScreenToCover(s);
+
+    form->SetBorderStyle(vcl::bsNone);
+    CoverScreen(form);
+    s.fullScreen = true;
+
+    WatchCoveredScreen(form);
+    // Queued, so that Qt has finished with the removed screen and its windows before the refit.
+    g_fullScreen.removalWatch = QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, form, [form] { RefitFullScreen(form); }, Qt::QueuedConnection);
+    vcl::SetForegroundWindow(s.window);
+}
+
+// Restores the frame, the size from Attach and the position the window had before full screen.
+void LeaveFullScreen(VideoWindow* form) {
+    WindowState& s = State();
+    const QPoint position = RestoredPosition(s);
+    s.windowLeft = position.x();
+    s.windowTop = position.y();
+    form->SetBorderStyle(vcl::bsSingle);
+    PlaceWindow(form, s.windowLeft, s.windowTop, s.windowWidth, s.windowHeight);
+    if (s.renderer)
+        form->View()->setGeometry(s.rendererLeft, s.rendererTop, s.rendererWidth, s.rendererHeight);
+    s.fullScreen = false;
+    ForgetFullScreen();
+    form->showNormal();
+}
+
+// Switches into or out of full screen. In both cases the owner is told afterwards with
+// MSG_VIDEOWNDSIZED.
 void ToggleFullScreen(VideoWindow* form) {
-    WindowState& s = State();
-    RendererView* view = form->View();
-    if (!s.fullScreen) {
-        if (s.screenWidth <= 0 || s.screenHeight <= 0) ReadScreenSize(s);
-        form->SetBorderStyle(vcl::bsNone);
-        PlaceWindow(form, 0, 0, s.screenWidth, s.screenHeight);
-        // Without a renderer the view stays hidden, so its geometry is left alone.
-        if (s.renderer) view->setGeometry(0, 0, s.screenWidth, s.screenHeight);
-        s.fullScreen = true;
-        vcl::SetForegroundWindow(s.window);
-    } else {
-        form->SetBorderStyle(vcl::bsSingle);
-        // Nothing here records where the window was before, so it returns to the values Attach
-        // stored.
-        PlaceWindow(form, s.windowLeft, s.windowTop, s.windowWidth, s.windowHeight);
-        if (s.renderer) view->setGeometry(s.rendererLeft, s.rendererTop, s.rendererWidth, s.rendererHeight);
-        s.fullScreen = false;
-        form->showNormal();
-    }
+    const WindowState& s = State();
+    if (!s.fullScreen) EnterFullScreen(form);
+    else LeaveFullScreen(form);
     form->update();
     if (s.owner) kx::win::SendMessageA(s.owner, MSG_VIDEOWNDSIZED, 0, 0);
 }
@@ -332,6 +471,7 @@
     Detach();
     if (ownsWindow_) {
         if (form_) form_->Free();
+        ForgetFullScreen();
         State() = WindowState{};
     }
     --g_liveObjects;
@@ -372,8 +512,11 @@
     // Restores the frame if the window was left in full screen.
     if (s.fullScreen) form_->SetBorderStyle(vcl::bsSingle);
     s.fullScreen = false;
-    ReadScreenSize(s);
-
+    ForgetFullScreen();
+    // The primary screen's size serves until full screen reads that of the screen it covers.
+    ReadScreenSize(s, QGuiApplication::primaryScreen());
+
+    // The position is read again from the form when it goes to full screen.
     s.windowLeft = x;
     s.windowTop = y;
     // Negative sizes become 0.
@@ -432,6 +575,8 @@
 }
 
 void CVideoWindow::ForwardMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // A window in full screen takes the new size of its screen before the view repaints.
+    if (message == kx::vw::WM_DISPLAYCHANGE && form_) RefitFullScreen(form_);
     // Owner messages reach the view only while a renderer is attached.
     if (renderer_ && form_) form_->View()->NotifyOwnerMessage(savedDrain_, message, wParam, lParam);
     for (uint32_t i = 0; i < listenerCount_; ++i)
